The control's saved settings are described twice, once for the host's saved window and once for the per-user settings store. Most settings stand in both lists under the same name, so a new setting, or a change in the restore order, has to be made in two places that can drift apart unnoticed. Nothing states which settings are meant to be kept in just one of the two.

Please describe each saved setting once, and say there which of the two keeps it. Names, order, defaults, stored texts and errors must stay exactly as they are, because existing saved windows and stored sections depend on them.

The code keeps two tables for one subject. `bagEntries()` returns a vector of `BagEntry`, each with a name, a property and a default value, and the two property bag hooks loop over it. `storeKeys` is a `constexpr` array of `StoreKey`, each with a key, a property and a `ReadBack` kind, and `SaveSettings` and `LoadSettings` loop over that. The pairs of name and property are largely the same in both: `SerPort` maps to `SerialPortNum` and `SpoolPrinter` to `SpoolPrinter` in either table.

The cost shows up when someone maintains the tables. A developer who adds a setting to the first table gets no hint that the second one exists, and the control then restores the setting from a saved window but silently loses it in the settings store. The order has the same problem. The comment on `BagEntry` says that every restored value goes through its property's let, so the order matters, and that holds just as much for `LoadSettings`, yet each table states its order separately.

The differences between the tables are few, but they are hard to spot. `ShowFile` and `Appearance` have a bag entry and no store key, while `OutputFile` has a store key and no bag entry. Today the only way to learn this is to compare the two tables line by line, and nothing tells whether a missing row is a decision or an oversight.

Before I merge them I have to know that one order can serve both. In the store's table `PrinterIP` comes straight after `ShowTCPIP`, and the bag's table has just `ShowFile` between those two. At the end, the store has `Parity`, `OutputFile`, `SpoolPrinter`, and the bag has `Parity`, `SpoolPrinter`, `Appearance`. If `OutputFile` goes between `Parity` and `SpoolPrinter`, and each side skips the rows that are not its own, both sides visit their settings in exactly the order they use now.

So I make one struct, `Setting`, and one function, `savedSettings()`, which returns the single table. Each row has the name, the property, the default value and a `KeptIn` value that says whether the bag, the store or both keep the setting. `KeptIn` has a default member initializer of `BagAndStore`, so only the three exceptional rows spell it out. A reader then sees at once which settings are special, and the ordinary rows stay as short as they are.

I considered keeping two tables and adding a check that they agree. That check would itself need a list of the permitted differences, which would be a third description of the same settings. I also considered giving `LoadSettings` and `SaveSettings` the bag's table as it stands, but that would start writing `ShowFile` and `Appearance` to the store and stop writing `OutputFile`. That changes a stored format, and I do not want that from a restructuring.

The `ReadBack` column does not need to survive. It has three kinds, and each one follows from the type of the default value: a `bool` default goes with `Boolean`, a `QString` default with `Text`, and a numeric default with `Integer16`. `storeText` already chooses the written form by `typeId()`, so `readBack` can choose the reading by `typeId()` as well. Writing and reading then follow the same rule, and a new row cannot be given a kind that contradicts its type.

One detail must not get lost here. `Protocol`, `DataBits` and `Parity` have `qint32` defaults, but the store reads them back with `VariantConvert::toInteger`, which yields a `qint16`. It would be tempting to use `toLong` for the wider type, but then a stored text such as "40000" under `Protocol` would no longer fail in the conversion, and a different error could come out of the let. I keep `toInteger` for every number and say so in the comment above `readBack`.

Some values make the equivalence concrete. With "9100" stored under `TCPPort`, the present code takes the `Integer16` branch and lets a `qint16` of 9100. In the new code the default is a `qint16`, which is neither `bool` nor text, so the same `toInteger` call produces the same 9100. With "40000" stored under `Protocol`, `toInteger` reports an overflow in both versions, and `LoadSettings` completes the error with the key `Protocol` and the section name.

The default value means different things to the two sides, and the merged struct has to make that clear. The bag uses it as the value of a missing entry and passes it to `WriteProperty`. The store never uses it as a value: `LoadSettings` takes the current setting as the default text, so a missing key leaves that setting as it stands. For `OutputFile`, which the bag does not keep, only the type of the empty `QString` counts. The comment on the member explains this, since a reader could otherwise expect a missing store key to reset the setting.

The filtering sits at the top of each of the four loops, as a `continue` on `inBag()` or `inStore()`. It has to come before the call to `getProperty`. Otherwise `SaveSettings` could fail over a setting that it does not store, and `LoadSettings` could stop at a key that does not exist for it. With the check first, a setting kept elsewhere has no influence on the operation.

The error paths keep their form. The bag hooks still use `atEntry` with the row's name, and the store functions still use `atKey` with that name and the section. `SaveSettings` still collects all the texts before it calls `writeSection`, so a get that fails leaves the store untouched. `LoadSettings` still lets each value before it takes the next default. Automation, the saved window tests and the Python settings host each call two of these four functions, and none of them has to change.

The table can no longer be `constexpr` for the store, because `QVariant` has no constant construction that would allow it. It becomes the function-local static that the bag already uses, built on first use. The store functions therefore now share that initialisation, which is a handful of small variants made once. Compared with reading or writing a section, I consider that negligible.

A test should pin down what the merge could break. Saving to a recording `SettingsStore` should give the fourteen present keys in order, with `OutputFile` directly before `SpoolPrinter` and neither `ShowFile` nor `Appearance` among them. Writing to a recording bag should give `ShowFile` and `Appearance` but no `OutputFile`. Loading "40000" under `Protocol` should still end in an overflow that names the key. These checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// The saved window's entries in the order of writing and reading. Every
-// restored value goes through its property's let, so the order matters.
-struct BagEntry {
-    const char *name;
+// Which of the two places keeps a setting: the saved window's property bag,
+// the per-user settings store, or both.
+enum class KeptIn { BagAndStore, BagOnly, StoreOnly };
+
+struct Setting {
+    const char *name; // of the bag's entry and of the store's key alike
     const char *property;
-    QVariant defaultValue; // of the property's type, which is the stored type
+    // Of the property's type, which is the type the bag stores and which
+    // decides how the store's text reads back. Only the bag uses the value:
+    // a key missing from the store leaves its setting as it stands.
+    QVariant defaultValue;
+    KeptIn keptIn = KeptIn::BagAndStore;
+
+    bool inBag() const { return keptIn != KeptIn::StoreOnly; }
+    bool inStore() const { return keptIn != KeptIn::BagOnly; }
 };
 
-const std::vector<BagEntry> &bagEntries()
+// The saved settings in the order of writing and reading, which is the same
+// for the bag and the store; each skips the settings it does not keep. Every
+// restored value goes through its property's let, so the order matters. The
+// names are part of what hosts and users have saved: they must not change.
+const std::vector<Setting> &savedSettings()
 {
-    static const std::vector<BagEntry> entries = {
+    static const std::vector<Setting> settings = {
         {"Protocol", "Protocol", QVariant::fromValue(qint32(0))},
         {"ShowParallel", "ShowDirectParallel", QVariant(true)},
         {"ShowSerial", "ShowDirectSerial", QVariant(true)},
         {"ShowSpooler", "ShowSpooler", QVariant(false)},
         {"ShowTCPIP", "ShowTCPIP", QVariant(false)},
-        {"ShowFile", "ShowFileOutput", QVariant(false)},
+        {"ShowFile", "ShowFileOutput", QVariant(false), KeptIn::BagOnly},
         {"PrinterIP", "PrinterIP", QVariant(QStringLiteral("0.0.0.0"))},
         {"TCPPort", "TCPPort", QVariant::fromValue(qint16(9100))},
         {"ParPort", "ParallelPortNum", QVariant::fromValue(qint16(1))},
@@ -33,38 +46,12 @@
         {"SerPort", "SerialPortNum", QVariant::fromValue(qint16(1))},
         {"DataBits", "DataBits", QVariant::fromValue(qint32(0))},
         {"Parity", "Parity", QVariant::fromValue(qint32(0))},
+        {"OutputFile", "OutputFile", QVariant(QString()), KeptIn::StoreOnly},
         {"SpoolPrinter", "SpoolPrinter", QVariant(QString())},
-        {"Appearance", "VisualAppearance", QVariant::fromValue(qint32(1))},
+        {"Appearance", "VisualAppearance", QVariant::fromValue(qint32(1)), KeptIn::BagOnly},
     };
-    return entries;
+    return settings;
 }
-
-// How a store key's text reads back.
-enum class ReadBack { Integer16, Boolean, Text };
-
-struct StoreKey {
-    const char *key;
-    const char *property;
-    ReadBack readBack;
-};
-
-// The settings store's keys in the order of saving and loading.
-constexpr StoreKey storeKeys[] = {
-    {"Protocol", "Protocol", ReadBack::Integer16},
-    {"ShowParallel", "ShowDirectParallel", ReadBack::Boolean},
-    {"ShowSerial", "ShowDirectSerial", ReadBack::Boolean},
-    {"ShowSpooler", "ShowSpooler", ReadBack::Boolean},
-    {"ShowTCPIP", "ShowTCPIP", ReadBack::Boolean},
-    {"PrinterIP", "PrinterIP", ReadBack::Text},
-    {"TCPPort", "TCPPort", ReadBack::Integer16},
-    {"ParPort", "ParallelPortNum", ReadBack::Integer16},
-    {"Baud", "BaudRate", ReadBack::Integer16},
-    {"SerPort", "SerialPortNum", ReadBack::Integer16},
-    {"DataBits", "DataBits", ReadBack::Integer16},
-    {"Parity", "Parity", ReadBack::Integer16},
-    {"OutputFile", "OutputFile", ReadBack::Text},
-    {"SpoolPrinter", "SpoolPrinter", ReadBack::Text},
-};
 
 QString prop(const char *name) { return QString::fromLatin1(name); }
 
@@ -86,50 +73,53 @@
     return QString::number(value.toLongLong());
 }
 
-Result<QVariant> readBack(ReadBack how, const QString &text)
+// The store's text of a setting as a value again, by the setting's type as
+// storeText wrote it. Every number reads back as a 16-bit integer, also where
+// the property is wider: a larger one is an overflow.
+Result<QVariant> readBack(const Setting &setting, const QString &text)
 {
-    switch (how) {
-    case ReadBack::Integer16: {
-        const Result<qint16> n = VariantConvert::toInteger(QVariant(text));
-        if (!n.ok())
-            return n.error();
-        return QVariant::fromValue(n.value());
-    }
-    case ReadBack::Boolean: {
+    const int type = setting.defaultValue.typeId();
+    if (type == QMetaType::Bool) {
         const Result<bool> b = VariantConvert::toBoolean(QVariant(text));
         if (!b.ok())
             return b.error();
         return QVariant(b.value());
     }
-    case ReadBack::Text:
-        break;
-    }
-    return QVariant(text);
+    if (type == QMetaType::QString)
+        return QVariant(text);
+    const Result<qint16> n = VariantConvert::toInteger(QVariant(text));
+    if (!n.ok())
+        return n.error();
+    return QVariant::fromValue(n.value());
 }
 
 } // namespace
 
 OrvoError OrvoComm::ReadProperties(const PropertyBag &bag)
 {
-    for (const BagEntry &entry : bagEntries()) {
+    for (const Setting &setting : savedSettings()) {
+        if (!setting.inBag())
+            continue;
         // The bag names the entry in its own errors.
-        const Result<QVariant> value = bag.ReadProperty(prop(entry.name), entry.defaultValue);
+        const Result<QVariant> value = bag.ReadProperty(prop(setting.name), setting.defaultValue);
         if (!value.ok())
             return value.error();
-        if (const OrvoError error = letProperty(prop(entry.property), value.value()))
-            return error.at(atEntry(entry.name));
+        if (const OrvoError error = letProperty(prop(setting.property), value.value()))
+            return error.at(atEntry(setting.name));
     }
     return {};
 }
 
 OrvoError OrvoComm::WriteProperties(PropertyBag &bag) const
 {
-    for (const BagEntry &entry : bagEntries()) {
-        const Result<QVariant> value = getProperty(prop(entry.property));
+    for (const Setting &setting : savedSettings()) {
+        if (!setting.inBag())
+            continue;
+        const Result<QVariant> value = getProperty(prop(setting.property));
         if (!value.ok())
-            return value.error().at(atEntry(entry.name));
+            return value.error().at(atEntry(setting.name));
         if (const OrvoError error =
-                bag.WriteProperty(prop(entry.name), value.value(), entry.defaultValue))
+                bag.WriteProperty(prop(setting.name), value.value(), setting.defaultValue))
             return error;
     }
     return {};
@@ -159,11 +149,13 @@
         return emptySectionName();
     // Every text first: a setting that cannot be got leaves the store as it is.
     SettingsStore::Texts texts;
-    for (const StoreKey &k : storeKeys) {
-        const Result<QVariant> value = getProperty(prop(k.property));
+    for (const Setting &setting : savedSettings()) {
+        if (!setting.inStore())
+            continue;
+        const Result<QVariant> value = getProperty(prop(setting.property));
         if (!value.ok())
-            return value.error().at(atKey(k.key, sname));
-        texts.append({prop(k.key), storeText(value.value())});
+            return value.error().at(atKey(setting.name, sname));
+        texts.append({prop(setting.name), storeText(value.value())});
     }
     return m_settings->writeSection(sname, texts);
 }
@@ -179,18 +171,21 @@
         return section.error();
     // Key by key in order, each let with its side effects before the next
     // default is taken: a missing key leaves its setting as it is by then.
-    for (const StoreKey &k : storeKeys) {
-        const Result<QVariant> current = getProperty(prop(k.property));
+    for (const Setting &setting : savedSettings()) {
+        if (!setting.inStore())
+            continue;
+        const Result<QVariant> current = getProperty(prop(setting.property));
         if (!current.ok())
-            return current.error().at(atKey(k.key, sname));
-        const Result<QString> text = section.value().text(prop(k.key), storeText(current.value()));
+            return current.error().at(atKey(setting.name, sname));
+        const Result<QString> text =
+            section.value().text(prop(setting.name), storeText(current.value()));
         if (!text.ok())
             return text.error();
-        const Result<QVariant> value = readBack(k.readBack, text.value());
+        const Result<QVariant> value = readBack(setting, text.value());
         if (!value.ok())
-            return value.error().at(atKey(k.key, sname));
-        if (const OrvoError error = letProperty(prop(k.property), value.value()))
-            return error.at(atKey(k.key, sname));
+            return value.error().at(atKey(setting.name, sname));
+        if (const OrvoError error = letProperty(prop(setting.property), value.value()))
+            return error.at(atKey(setting.name, sname));
     }
     return {};
 }
